The small-stack tests sort a table of one length, 2^20 elements, so the promise about the sorting thread's stack is checked for one recursion shape and one trace size. Also check a table that splits unevenly at the same depth, and one whose trace never fills the buffer. Both should sort on the stack the module asks for and, where a smallest stack for 2^20 elements can be measured, on that stack too. When a stack check fails, its message should say how the program ended and what trace it wrote, because today it only says false.

`sortsOnAStackOf` takes a stack size, runs the small-stack program with that size and `kLength`, and reduces the result to a bool. The length is fixed inside the helper, so every check built on it concerns the same 2^20 elements. That table is the obvious worst case for depth, but it always halves evenly and its trace fills the buffer many times over. Nothing checks a table that behaves differently in either respect.

Two lengths cover those gaps. With 2^19 + 1 elements the range does not halve evenly, yet the longest path is still twenty levels deep, because one element beyond a power of two costs one more level. With 2^9 elements the trace has 1023 range-sort lines of 16 bytes, 511 merges of 21 bytes each and a final line of 11 bytes. That makes 27110 bytes, which is less than 32 KiB, so the buffer never fills during the sort. The 2^20 trace comes to about 56 MB by the same arithmetic.

I pass the length as a parameter and leave `kLength` as the table that gets measured. A default argument would save a few characters at the calls, but each check should state which table it is about. The two other lengths go into one array, because both tests need the same pair.

In the first test, the two lengths simply join the existing check on `sortStackBytes()`. The stronger check belongs at the end of the margin test, where `sorts` holds the smallest stack found for 2^20 elements. Neither of the other tables recurses deeper, so both must sort on that stack as well. If one did not, the figure measured from 2^20 elements would understate the need, and the margin computed from it would mean less than it claims.

I considered running a separate search for each length and comparing the results. Each search costs several more runs of the program, and the 2^19 + 1 table still writes a large trace. One run per length on `sorts` answers the question that matters, which is whether any of them needs more than the measured table. It also rests on the same 256-byte step, because `sorts` is rounded up to what is known to work.

The second weakness is the bool itself. If the program is killed on the asked stack, `EXPECT_TRUE` reports only that the value was false. An exit status of 1 with a message on standard error looks exactly the same, and so does a clean exit with one trace line missing. `ProgramResult` already carries the signal, the exit status and the standard error text, and `TraceCounts` can be written to a stream, so all of this information is thrown away at the return statement. Returning `testing::AssertionResult` keeps it.

For example, suppose a run on some stack ends with signal 11. Today the helper returns false and the failure says no more. With the new return value the same run still counts as a failure, but the message gives the length, the stack size, signal 11, exit status -1, both sets of counts and the standard error text. A run of 512 elements that exits with 0 and has the expected counts is a success, and its message says that 512 elements sort on that many bytes. That text is useful to `ASSERT_FALSE`, which fails precisely when the least stack unexpectedly sorts.

The condition for success stays the same: no signal, exit status 0 and matching counts. `AssertionResult` converts to bool, so the conditional in the bisection keeps working, and the search still treats any failing run as a stack that is too small. I do not require a particular signal there, because how an overflow ends probably depends on the platform and on what lies below the thread's stack. The counts are now computed for failing runs too, which is a small cost next to running the program.

On a platform whose least thread stack equals the asked one, the margin test still skips after checking `kLength`. The other lengths lose nothing there, because the first test runs them on that same size. The program already receives the length as an argument, so it probably accepts these two values as readily as 2^20, but that is worth confirming when the tests first run.

@@ -30,17 +30,37 @@
 // buffer many times over.
 constexpr std::size_t kLength = std::size_t{1} << 20;
 
-// Whether a thread with a stack of `bytes` sorts the table, trace and all.
-bool sortsOnAStackOf(std::size_t bytes) {
+// Tables that recurse no deeper than that one, so that neither may need a
+// larger stack. 2^19 + 1 elements split unevenly and still take twenty
+// levels; the trace of 2^9 elements never fills the 32 KiB buffer.
+constexpr std::size_t kOtherLengths[] = {(std::size_t{1} << 19) + 1,
+                                         std::size_t{1} << 9};
+
+// Whether a thread with a stack of `bytes` sorts a table of `length`
+// elements, trace and all; if not, the message tells how the run ended.
+testing::AssertionResult sortsOnAStackOf(std::size_t bytes,
+                                         std::size_t length) {
   const ProgramResult result = runProgram(
       SMALL_STACK_PROGRAM_PATH,
-      {std::to_string(bytes), std::to_string(kLength)}, StdoutSink::kFile);
-  return result.signal == 0 && result.exitStatus == 0 &&
-         countTraceLines(result.stdoutText) == expectedWholeSortCounts(kLength);
+      {std::to_string(bytes), std::to_string(length)}, StdoutSink::kFile);
+  const TraceCounts counts = countTraceLines(result.stdoutText);
+  const TraceCounts expected = expectedWholeSortCounts(length);
+  if (result.signal == 0 && result.exitStatus == 0 && counts == expected) {
+    return testing::AssertionSuccess()
+           << length << " elements sort on a stack of " << bytes << " bytes";
+  }
+  return testing::AssertionFailure()
+         << length << " elements do not sort on a stack of " << bytes
+         << " bytes: signal " << result.signal << ", exit status "
+         << result.exitStatus << ", trace " << counts << ", expected "
+         << expected << ", standard error: " << result.stderrText;
 }
 
 TEST(SmallStackTest, SortsOnAThreadWithTheStackTheModuleAsksFor) {
-  EXPECT_TRUE(sortsOnAStackOf(sortStackBytes()));
+  EXPECT_TRUE(sortsOnAStackOf(sortStackBytes(), kLength));
+  for (const std::size_t length : kOtherLengths) {
+    EXPECT_TRUE(sortsOnAStackOf(sortStackBytes(), length));
+  }
 }
 
 // The smallest stack that sorts, to 256 bytes, at this build's
@@ -58,21 +78,26 @@
   std::size_t fails = smallestThreadStack();
   std::size_t sorts = asked;
   if (fails == asked) {
-    ASSERT_TRUE(sortsOnAStackOf(fails));
+    ASSERT_TRUE(sortsOnAStackOf(fails, kLength));
     GTEST_SKIP() << "the least stack a thread may have here, " << fails
                  << " bytes, sorts already";
   }
-  ASSERT_FALSE(sortsOnAStackOf(fails));
-  ASSERT_TRUE(sortsOnAStackOf(sorts));
+  ASSERT_FALSE(sortsOnAStackOf(fails, kLength));
+  ASSERT_TRUE(sortsOnAStackOf(sorts, kLength));
   while (sorts - fails > kStep) {
     const std::size_t middle = (fails + (sorts - fails) / 2) / kStep * kStep;
-    (sortsOnAStackOf(middle) ? sorts : fails) = middle;
+    (sortsOnAStackOf(middle, kLength) ? sorts : fails) = middle;
   }
   RecordProperty("smallest_sorting_stack_bytes", std::to_string(sorts));
   std::printf("smallest stack that sorts 2^20 elements: %zu bytes\n", sorts);
   EXPECT_GT(sorts, kTraceBufferBytes);
   EXPECT_LE(sorts + kMarginBytes, asked)
       << "smallest stack that sorts: " << sorts << " bytes";
+  // The figure holds for the other tables only if they sort on it as well.
+  for (const std::size_t length : kOtherLengths) {
+    EXPECT_TRUE(sortsOnAStackOf(sorts, length))
+        << "a table no deeper than 2^20 elements needs a larger stack";
+  }
 }
 
 }  // namespace
